The "%f" text of a float depends on __builtin_ctz, a GNU builtin, to strip trailing zero bits from the mantissa. A compiler without that builtin, such as MSVC, rejects the source, although this code is meant to give the same answer on every platform. Count those bits in standard C++, without a loop at run time, and keep the text of each float exactly as it is.

The defect is in how the number of trailing zeros is obtained, not in what is done with it. The initializer of zeros calls __builtin_ctz, which GCC and Clang provide and standard C++ does not. On MSVC the name is an undeclared identifier, so the build stops there. The interface promises the same answer on every platform, and one compiler extension is enough to break that promise before any text is produced.

The surrounding logic is right and I keep it. The mantissa is known to be nonzero inside the if, the count is limited to k - 1 so that k stays at least 1, and then mantissa and k are reduced together. Only the source of the count has to change. I considered selecting an intrinsic per compiler with #if, but that leaves several paths, of which any one build tests only one. std::countr_zero needs C++20, and I do not want to raise the language version for this. A loop that shifts one bit at a time would be correct, but it could take more than twenty steps for a short number, which is exactly the case that the stripping is meant to make cheap.

Instead I isolate the lowest set bit with n & (0u - n) and multiply it by the 32-bit de Bruijn sequence 0x077CB531. The product is the sequence shifted left by the bit's index, and its top five bits differ for each of the 32 indices, so they can select the index from a small table. The constexpr constructor of LowestBits fills that table from the same sequence, so there is no list of numbers to mistype. I write 0u - n rather than -n because MSVC warns about unary minus on an unsigned value.

For 2.5, mantissa is 10485760, which is 5 * 2^21, and k is 22. Where the builtin exists, the present line gives zeros = 21, leaving mantissa 5 and k 1. With the table, the top five bits of the product are 20, the entry at 20 is 21, and the result is the same. For 8388606.0, mantissa is 16777212 with two trailing zeros and k is 1, so the limit applies and zeros is 0 both ways.

A zero mantissa has no lowest set bit, and the existing check already keeps it away from the count. A static_assert covers all 32 single-bit inputs, so a wrong constant fails the build instead of printing wrong digits. A test at run time should pin down the texts of 2.5, 8388606.0 and zero; the differential sweep that calls format_fixed6 probably covers far more. Whether other sources of the library use GNU builtins still has to be checked before it can be built with MSVC as a whole.

@@ -96,6 +96,36 @@
     const Unsigned half = Unsigned{1} << (shift - 1);
     return static_cast<std::uint32_t>(kept + (dropped > half || (dropped == half && (kept & 1)) ? 1 : 0));
 }
+
+// A de Bruijn sequence: its 32 windows of five bits (zeros shifted in at
+// the end) all differ, so that the top five bits of the sequence shifted
+// left by i tell i.
+constexpr std::uint32_t kBitSequence = 0x077CB531;
+
+struct LowestBits {
+    std::uint8_t index[32];
+    constexpr LowestBits() : index()
+    {
+        for (int i = 0; i < 32; ++i) index[(kBitSequence << i) >> 27] = static_cast<std::uint8_t>(i);
+    }
+};
+constexpr LowestBits kLowestBits;
+
+// The number of zero bits below the lowest set bit of n, in standard C++:
+// the product by that bit alone is the shift of the sequence.
+constexpr int trailing_zeros(std::uint32_t n)  // n not 0
+{
+    return kLowestBits.index[((n & (0u - n)) * kBitSequence) >> 27];
+}
+
+constexpr bool every_bit_is_found()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (trailing_zeros(std::uint32_t{1} << i) != i) return false;
+    }
+    return true;
+}
+static_assert(every_bit_is_found(), "kBitSequence must tell all 32 bits apart");
 
 // 2^e for e from 0 to 104 in base 10^9, least significant limb first:
 // 2^104 is below 10^36, four limbs. A float's integer m * 2^e is then m
@@ -175,7 +205,8 @@
     if (mantissa != 0) {
         // Without its trailing zero bits the fraction of a short number
         // ("2.5") fits 32-bit arithmetic.
-        const int zeros = __builtin_ctz(mantissa) < k ? __builtin_ctz(mantissa) : k - 1;
+        const int low_zeros = trailing_zeros(mantissa);
+        const int zeros = low_zeros < k ? low_zeros : k - 1;  // k stays at least 1
         mantissa >>= zeros;
         k -= zeros;
     }
